FltFieldPrinter spells out the writing of separated values in a roundabout way: number has two branches that both write the first value, and its loop and the one-line form of packedColor retest for the first position on every pass. Simplify both, keeping the dumped text identical.

In number, a count of 1 goes straight to value(v), and any other count enters a loop that starts at index 0 and asks on each pass whether i is greater than 0 before writing the separator. The first value is therefore handled in two places, although element(0) has the same address as v itself. The one-line form in packedColor has the same shape: its loop over four bytes tests i on each pass, only to keep a space from appearing before the first one.

In both places the first value is the only special one, so I write it ahead of the loop and let the loop start at 1, where each pass writes a separator and then a value. The shortest version of number would drop the count == 1 branch and keep the loop from 0, but the comment there says that most fields take that branch to avoid element arithmetic. Writing the first value through value(v) keeps that benefit and extends it to the first value of a longer run. A shared helper for both functions would need a callback, because one writes through value and the other through colorFraction, and that would be longer than the two small loops it replaces.

The case to watch is a count of 0. The array constructors of FltValueRef do not produce it, but count is a public member, and today the loop simply writes no value. An unconditional value(v) would read through the address in that case, so I guard it with v.count > 0. The suffix and the line end in number come after this part and are untouched.

A run holding 1, 2, 3 with separator " " gives "1 2 3" after the label under the present lines and under the new ones, and a single 7 gives "7" both ways. Colour bytes 255, 0, 0, 255 in the one-line form give "1 0 0 1" before and after. A test should pin down those three outputs, plus a multi-value run with a separator longer than one character and a non-empty suffix, so that a stray leading or trailing separator would show.

@@ -80,14 +80,11 @@
                              const char* suffix)
 {
     out << label;
-    if (v.count == 1) {
-        value(v); // most fields: no separator, no element arithmetic
-    } else {
-        for (std::size_t i = 0; i < v.count; ++i) {
-            if (i > 0)
-                out << separator;
-            value(v.element(i));
-        }
+    if (v.count > 0)
+        value(v); // all that most fields have: no separator, no element arithmetic
+    for (std::size_t i = 1; i < v.count; ++i) {
+        out << separator;
+        value(v.element(i));
     }
     if (*suffix)
         out << suffix;
@@ -132,12 +129,9 @@
 {
     // Alpha, blue, green, red: the bytes in file order.
     if (labels[1] == nullptr) {
-        out << labels[0];
-        for (int i = 0; i < 4; ++i) {
-            if (i > 0)
-                out << ' ';
-            out.colorFraction(color.bytes[i]);
-        }
+        (out << labels[0]).colorFraction(color.bytes[0]);
+        for (int i = 1; i < 4; ++i)
+            (out << ' ').colorFraction(color.bytes[i]);
         out.endl();
         return;
     }
